The module tests judge the built plugin by the symbols `nm` lists, but they can end up working from a bad listing without saying so. If `nm` is missing, rejects the module or stops partway, its message is discarded and its exit status ignored, so a check may pass on a partial list or fail for a misleading reason. A very long symbol name is also broken into several bogus names, which can defeat the filter for weak references. A failed listing should fail the test and name the command, and long names should be kept whole.

Both module tests get their facts from `symbols`, which runs `nm -D` through `popen` and turns the output into a set of names. The tests are only as good as that set, and the function has two ways of returning a wrong one without any sign of it.

The first is failure of the command. The command ends in `2>/dev/null`, a null `pipe` returns the empty `names`, and the result of `pclose` is dropped. When `nm` is not installed, the export test compares an empty set with `VSTPluginMain` and `main`, which reads as if the module had lost its entry points. The runtime test stops at `ASSERT_FALSE(undefined.empty())`, which says nothing about `nm` either. The worse case is an `nm` that prints some lines and then dies. The set is then non-empty, the loop checks only the names that arrived, and the test can pass although a forbidden symbol was never listed.

The second is the fixed buffer. `fgets` with `char line[1024]` delivers at most 1023 characters, and each delivery is treated as a complete line. Mangled C++ names can be longer than that. The type letter that marks a weak reference stands before the name, so only the first piece carries it. The later pieces contain no space, so they look like ordinary strong names and get past `strongOnly`.

Take a weak reference made of `_Z`, 3000 letters `a` and `@GLIBCXX_3.4`, printed after 17 spaces, a `w` and another space. With its newline the line has 3034 characters, so `fgets` returns pieces of 1023, 1023 and 988. With `strongOnly` set, the first piece is recognised as weak and skipped. The second enters the set as 1023 letters `a`, and the third as a run of `a` ending in `@GLIBCXX_3.4`. The runtime test would then reject that last piece for containing `GLIBCXX`, although the reference is one it means to ignore. Once whole lines are parsed, the same reference is dropped in full with `strongOnly`, and appears as exactly one name without it.

I could enlarge the buffer, but that only moves the limit. Joining pieces inside the parsing loop would work too, but it mixes reading with parsing and needs care for a last line without a newline. I prefer to collect the whole output in one string and then split it with `std::getline`, which has no length limit and handles the final line naturally. The output of `nm -D` for one module is small enough to hold in memory. Since `getline` removes the newline, the trimming loop only has to deal with trailing spaces.

For failures, a helper that returns a set cannot use the fatal GoogleTest assertions, because those need a `void` function. `ADD_FAILURE` would work in the present shape, but the caller would carry on and add a second, misleading mismatch. So I split the work: `parseSymbols` turns text into names, and `readSymbols` runs the command, asserts that it succeeded and fills a set passed by reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. Each message contains the command, and without the redirection `nm`'s own explanation reaches the test's standard error.

The order at the end of reading matters. An assertion that returns before `pclose` would leak the pipe and leave the child unreaped, so I record `ferror` first, close the pipe, and only then assert on both results. I compare the `pclose` status with 0 rather than decoding it. That covers a non-zero exit, death by signal and the -1 that `pclose` gives on its own error, and a missing `nm` shows up here as well, because the shell itself starts but exits with a failure. The one new demand is that `nm` exits cleanly, which it should do for a readable module.

The expectations themselves stay as strict as they are. The export test still filters sanitizer names and compares with the same two entries. The runtime test keeps its non-empty assertion, because a successful `nm` that lists nothing would still be suspicious.

Separating the parser also makes the long-name case testable without a module that contains such a symbol. The test should feed it a listing with `memcpy` as a strong reference and the 3014-character weak name from above. It should expect both names when weak references are kept and only `memcpy` when they are left out. That pins the parsing half. The joining of buffer pieces and the status check are exercised on their success path by the two existing tests, and I do not fake a broken `nm` to reach the failure path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -11,18 +12,14 @@
 
 // Weak references are left out with `strongOnly`: the loader resolves them to nothing when no
 // library defines them (such as the transactional-memory clones the static C++ runtime names).
-std::set<std::string> symbols(const std::string& nmOptions, bool strongOnly = false)
+std::set<std::string> parseSymbols(const std::string& listing, bool strongOnly)
 {
     std::set<std::string> names;
-    const std::string command = "nm -D " + nmOptions + " '" QEV_MODULE_PATH "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe))
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text))
     {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        while (!text.empty() && text.back() == ' ')
             text.pop_back();
         const size_t space = text.rfind(' ');
         const bool weak = space != std::string::npos && space >= 1 &&
@@ -31,8 +28,24 @@
             continue;
         names.insert(space == std::string::npos ? text : text.substr(space + 1));
     }
-    pclose(pipe);
     return names;
+}
+
+// Fails the calling test when `nm` does not run to a clean end: a partial listing proves nothing.
+void readSymbols(const std::string& nmOptions, bool strongOnly, std::set<std::string>& names)
+{
+    const std::string command = "nm -D " + nmOptions + " '" QEV_MODULE_PATH "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    std::string listing;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        listing += chunk;
+    const bool readError = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    ASSERT_FALSE(readError) << "cannot read the output of: " << command;
+    ASSERT_EQ(status, 0) << "did not succeed: " << command;
+    names = parseSymbols(listing, strongOnly);
 }
 
 bool isSanitizerSymbol(const std::string& name)
@@ -41,10 +54,22 @@
            name.rfind("__sanitizer", 0) == 0 || name.rfind("__lsan", 0) == 0;
 }
 
+TEST(Module, SymbolListingKeepsLongNamesWhole)
+{
+    const std::string longName = "_Z" + std::string(3000, 'a') + "@GLIBCXX_3.4";
+    const std::string listing = "                 U memcpy\n"
+                                "                 w " +
+                                longName + "\n";
+    EXPECT_EQ(parseSymbols(listing, false), (std::set<std::string>{longName, "memcpy"}));
+    EXPECT_EQ(parseSymbols(listing, true), (std::set<std::string>{"memcpy"}));
+}
+
 TEST(Module, ExportsExactlyItsEntryUnderTwoNames)
 {
+    std::set<std::string> defined;
+    ASSERT_NO_FATAL_FAILURE(readSymbols("--defined-only", false, defined));
     std::set<std::string> exported;
-    for (const std::string& name : symbols("--defined-only"))
+    for (const std::string& name : defined)
         if (!isSanitizerSymbol(name))
             exported.insert(name);
     EXPECT_EQ(exported, (std::set<std::string>{"VSTPluginMain", "main"}));
@@ -64,7 +89,8 @@
 
 TEST(Module, NeedsNoCppRuntimeFromTheHost)
 {
-    const std::set<std::string> undefined = symbols("--undefined-only", true);
+    std::set<std::string> undefined;
+    ASSERT_NO_FATAL_FAILURE(readSymbols("--undefined-only", true, undefined));
     ASSERT_FALSE(undefined.empty()); // it does need the C library
     for (const std::string& name : undefined)
     {
